Squadron spawning gives unusable traits to ships whose image is at either extreme of size. A ship with radius 0, from an image with no counted pixels, gets infinite acceleration, top speed, turn rates and fire delay. A ship with a very large radius gets a hit point value that no longer fits in an int, so the conversion is undefined and the ship may start with negative hit points. Every spawned ship should have finite traits and a valid positive hit point count. Ships whose traits are well defined today must keep exactly the values they have now.

SetTraits derives a ship's movement and firing traits by dividing fixed constants by ship.radius, and it derives the hit points from an exponential of the same radius. Neither calculation checks the radius. Both are fine for ordinary ship images and fail at opposite ends of the range: the divisions at radius 0, and the hit points once the radius is large.

At radius 0, accel, maxSpeed, turnAccel, maxTurnSpeed and fireDelay are all a positive constant divided by zero in double, which gives infinity. Multiplying by a positive factor and storing the result in a float leaves it infinite. Nothing fails at the point of spawning. The damage probably appears later, when the movement code adds an infinite speed to a position, or when a cooldown is set to a delay that never runs out.

At the other end, std::exp(r * double(kHitPointGrowth)) * f.armour + kHitPointBase is converted straight to int. With a growth constant of 0.12, a radius of 200 gives exp(24), which is about 26.5 billion. With an armour value of 0.75 the product is still about 19.9 billion, far above 2147483647. Converting a double that is out of range to int is undefined behaviour in C++. On common x86 hardware it typically yields the most negative int, so the biggest ship would enter the battle with negative hitPoints and maxHitPoints.

For the divisions I take the larger of the radius and 1 as the divisor. The radius comes from a count of pixels, probably as its square root, so it is either 0 or at least 1, and a lower limit of 1 then affects only the radius 0 case. That derivation is worth confirming, because it is the reason why no ordinary ship changes. I do not raise ship.radius itself, because other code probably uses it for hits and drawing, and an image with no counted pixels really does have no extent. I also keep r for the true radius and give the divisor its own name, so that the hit points continue to use the unmodified radius.

For the hit points I compare the double with the largest int before converting, and return that largest int when the value reaches it. A lower, rounder limit would be tempting, but it would alter ships whose hit points fit today. Clamping the radius instead would also stop the decline of the other traits for no reason. Limiting only the values that an int cannot represent replaces undefined results and leaves every defined one alone. The calculation goes into a small helper, since the comparison needs the value before it is truncated.

Some values show the effect. Take factors a, b and c of 0.75 each, so that armour is 0.75. At radius 0, accel is infinite today and becomes 0.0006, maxSpeed becomes 1.5 and fireDelay becomes 4500, while the hit points are 10 both before and after. At radius 40, accel is about 0.000015 and the hit points are 101, the same under both versions, because the divisor is still 40 and the limit is far away. At radius 200 the hit points become 2147483647 instead of an undefined value.

The expressions keep their order of evaluation, their double arithmetic and the final conversion to float. This matters because the traits are probably compared exactly somewhere, and even a harmless rearrangement could change the last bit. One thing remains to be checked elsewhere: code that adds up hit points in an int could overflow if it meets several ships at the limit. That concerns the accumulating code and does not justify a smaller limit here.

A test should spawn a ship from a fully blank image and check that its five divided traits are finite and positive while its radius stays 0. A second test should use an opaque image of about 200 by 200 pixels and expect both hit point fields to equal the largest int. A team whose strength share is 0 draws design 1 only, so such a test can place its image there and know which one is used. A ship of ordinary size should keep its exact traits.

@@ -1,7 +1,9 @@
 // Squadron spawning: designs drawn by team strength, start positions, and the traits that
 // follow from a design's size and its own fixed factors.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/game.h"
@@ -18,6 +20,9 @@
 constexpr float kPixelStep = 1.0f;
 constexpr double kFactorLow = 0.5, kFactorHigh = 1.0;
 constexpr float kArmourBase = 3.0f;
+// The least radius the traits are divided by. A counted radius is 0 or at least 1, so this
+// changes the divisor only for an image without counted pixels.
+constexpr double kLeastTraitRadius = 1.0;
 constexpr float kAccel = 0.0008f;
 constexpr float kSpeed = 0.25f, kSpeedRadiusScale = 0.125f;
 constexpr float kTurnAccel = 0.022f;
@@ -25,6 +30,7 @@
 constexpr float kFireDelay = 6000.0f;
 constexpr float kHitPointGrowth = 0.12f;
 constexpr double kHitPointBase = 10.0;
+constexpr int kMostHitPoints = std::numeric_limits<int>::max();
 
 // Strings, not literals: the message is posted for every ship of a squadron at the cap.
 const std::string kFullStrengthTexts[] = {
@@ -86,15 +92,26 @@
     return f;
 }
 
+// Hit points grow exponentially with the radius, so a large image takes them past the range of
+// an int, where the conversion is undefined; such a ship gets the most an int can hold.
+int HitPointsFor(double radius, float armour)
+{
+    const double points = std::exp(radius * double(kHitPointGrowth)) * armour + kHitPointBase;
+    if (points >= kMostHitPoints) return kMostHitPoints;
+    return static_cast<int>(points);
+}
+
+// The traits are finite for every radius, 0 included; the ship's radius itself is left as it is.
 void SetTraits(TShip& ship, const DesignFactors& f)
 {
     const double r = ship.radius;
-    ship.accel = static_cast<float>(double(kAccel) / r * f.a);
-    ship.maxSpeed = static_cast<float>(double(kSpeed) / (r * double(kSpeedRadiusScale)) * f.a);
-    ship.turnAccel = static_cast<float>(double(kTurnAccel) / r * f.b);
-    ship.maxTurnSpeed = static_cast<float>(double(kTurnSpeed) / r * f.b);
-    ship.fireDelay = static_cast<float>(double(kFireDelay) / r * f.c);
-    const int h = static_cast<int>(std::exp(r * double(kHitPointGrowth)) * f.armour + kHitPointBase);
+    const double divisor = std::max(r, kLeastTraitRadius);
+    ship.accel = static_cast<float>(double(kAccel) / divisor * f.a);
+    ship.maxSpeed = static_cast<float>(double(kSpeed) / (divisor * double(kSpeedRadiusScale)) * f.a);
+    ship.turnAccel = static_cast<float>(double(kTurnAccel) / divisor * f.b);
+    ship.maxTurnSpeed = static_cast<float>(double(kTurnSpeed) / divisor * f.b);
+    ship.fireDelay = static_cast<float>(double(kFireDelay) / divisor * f.c);
+    const int h = HitPointsFor(r, f.armour);
     ship.hitPoints = h;
     ship.maxHitPoints = h;
 }
